The dialogue fuzz target compares one fast session with one plain session. The fast session uses whatever thread count the model defaults to, so a result that depends on the number of threads can escape, or show only on some machines. Please have each accepted input also checked between one thread and several, with counts fixed by the target.

A mismatch is also hard to investigate, because the failed check prints only its condition. When sessions differ, or a data file has changed, the target should say which text differs, where, and what each side holds.

The target currently calls RunSession twice for each accepted input, once with iUseReference false and once with it true, and asserts that the two Session values are equal. That is a good differential check of the fast computation against the plain one, but it leaves out a second promise of the model. The comment on SetNumJobs says that the fast computation may spread its replicates over several threads, and that the results do not depend on how many.

FuzzApp never calls SetNumJobs. After a load it seeds the generator and passes on mUseReference, and nothing else. According to the model's header, the default thread count is yarl::AvailableCores(), so the fast session probably runs with as many threads as the machine has cores. On a single-core machine the threaded path gets no real exercise. On a larger one, a failing input may not fail again when it is replayed elsewhere.

The second weakness appears once a check fails. YARL_ASSERT prints the text of the condition, the source file and the line. For the comparison of sessions, that text is the same whether the printed output, the error stream or one result file differs. By then CollectResultFiles has also removed the result files from the folder, so nothing is left to inspect. The loop over kDataFiles has the same problem: a failure does not say which data file changed.

I want to treat the way of computing as data. A small Computation struct holds a name, the plain-or-fast flag and a thread count, and a table lists the three ways to run: fast on one thread, fast on three threads, and plain. FuzzApp and RunSession then take a Computation where they now take a bool. A second bare parameter beside iUseReference would also work, but the reports need a name for each session anyway, and the table keeps the three facts together.

Fast on one thread goes first and serves as the baseline for the other two. If the threaded session differs from it, the fault lies in how the work is divided. If the plain session differs, the fault lies in the fast formulas. With the threaded session as baseline, these two causes would be mixed in one mismatch.

I choose three threads because three does not divide many replicate counts evenly, so the shares are often of unequal size, and that is where a division of work tends to go wrong. A fixed number also makes the set of comparisons the same on every machine. It cannot guarantee the same interleaving of threads, so a true race may still need several replays. A mistake in the division itself should reproduce.

The cost is a third session per input, so roughly half as much work again. I accept that, because the answers are already limited to small numbers and the datasets to a few lines. Picking the thread count from the input bytes would save the extra session, but each input would then test only one count, and the meaning of existing corpus entries would shift.

For the reports, I keep the equality of Session as the deciding check and add the explanation only on the failing path. If theSession differs from theFirst, ReportSessionDifferences writes what it finds to the standard error stream, and then YARL_ASSERT stops the program as it does now. A mistake in the reporting code can therefore make a message less helpful, but it cannot let a mismatch pass.

ReportTextDifference finds the first differing byte with std::mismatch over both ranges, so texts of different length are safe. From the common prefix it derives a line and a column, both counted from 1. Suppose the one-thread session writes "Theta 0.25\nP 0.01\n" to a file and the plain session writes "Theta 0.25\nP 0.02\n". Under the present lines, the only outcome is the failed condition. Under the new ones, the report gives line 2, column 6, and shows "P 0.01\x0a" for one side and "P 0.02\x0a" for the other.

Excerpt includes the newline that ends a line and writes it as \x0a. Without that, a missing final newline would show two identical lines. For example, if the fuzz data is "A\nB" and the file holds "A\nB\n" after the session, the report gives line 2, column 2, with "B" against "B\x0a". Quotes, backslashes and bytes that do not print are escaped in the same way, since the answers and the data are arbitrary bytes and may reach the output.

Long lines need some care. An excerpt that always started at the beginning of the line and was cut at a fixed length could end before the difference. I therefore start it at most 40 characters before the differing byte, never before the start of the line, and show at most 120 characters. The differing byte then always falls within the excerpt, unless one of the texts ends there.

Files can also differ by existing in one session only. ReportSessionDifferences goes through the files of the first session, looks each one up in the second, and then goes through the second for names the first lacks. It reports each such file as written by one way only. The plot file keeps its present treatment: mFiles holds what RepeatablePart returns, so the randomly drawn samples still take no part in the comparison. Its report therefore describes that repeatable part and not the whole file, which I note in a comment.

For the data files, a CheckDataFile helper reads the file, reports any difference under the file's name, and asserts equality with the expected text. It covers both the files in kDataFiles and the fuzz data file. CollectResultFiles needs the Computation for this, so that the report can say after which session the change was seen. The checks on the result files stay as they are.

To pin this down, the existing corpus should be replayed through all three ways. It is also worth changing one session's text on purpose, locally, to confirm that the report names the right stream or file and that the program still stops. The header comment says that every session runs twice, which becomes false, so I rewrite that passage to describe the three ways and the report.

@@ -5,10 +5,15 @@
 // end with the farewell, never assert and never crash; the data files stay
 // as they were; every file the session wrote is a result file that begins
 // with its title line and ends with a complete line (an empty one only after
-// an error report). Every session runs twice, with the fast computation of
-// the analyses and with the plain one: both must print the same and write
-// the same files (the samples of the diversity plot aside, which come from a
-// random source seeded from the clock).
+// an error report). Every session runs once for each way of computing the
+// analyses: the fast computation on one thread, the fast one on several
+// threads, and the plain one. All must print the same and write the same
+// files (the samples of the diversity plot aside, which come from a random
+// source seeded from the clock).
+//
+// When two sessions differ, or a data file has changed, the target first
+// writes to the standard error stream which text differs, the line and the
+// column of the first difference, and what each side holds there.
 //
 // An input that holds the line "===" is two parts: the bytes before that
 // line are written to the data file "fuzz.txt" of the folder (which the
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -74,6 +80,28 @@
 const std::string kFuzzDataEnd = "\n===\n";
 constexpr long kMaxDataLines = 12;
 
+// A way of computing the analyses: its name in the reports, whether it is the
+// plain computation, and how many threads the fast one is spread over.
+struct Computation {
+  const char* mName;
+  bool mUseReference;
+  unsigned int mNumJobs;
+};
+
+// Every session runs once for each of these, and the first is what the others
+// are compared with. The thread counts are fixed so that an input meets the
+// same comparisons on every machine; three threads often get unequal shares.
+const Computation kComputations[] = {
+    {"fast on 1 thread", false, 1},
+    {"fast on 3 threads", false, 3},
+    {"plain", true, 1},
+};
+
+// A report of a difference shows at most kMaxShownChars characters of a line,
+// starting at most kShownBefore characters before the difference.
+constexpr std::size_t kMaxShownChars = 120;
+constexpr std::size_t kShownBefore = 40;
+
 // The title line that opens each kind of result file, by the end of its name.
 struct ResultFile {
   const char* mSuffix;
@@ -90,21 +118,22 @@
 };
 
 // The application with a fixed seed after every load, so that a run can be
-// repeated exactly, and with the fast or the plain computation.
+// repeated exactly, and with the given way of computing the analyses.
 class FuzzApp : public TessarinApp {
  public:
-  FuzzApp(std::istream& iIn, std::ostream& iOut, std::ostream& iErr, bool iUseReference)
-      : TessarinApp(iIn, iOut, iErr), mUseReference(iUseReference) {}
+  FuzzApp(std::istream& iIn, std::ostream& iOut, std::ostream& iErr, const Computation& iComputation)
+      : TessarinApp(iIn, iOut, iErr), mComputation(iComputation) {}
   void ObeyCmd(int iCmdId) override {
     TessarinApp::ObeyCmd(iCmdId);
     if (iCmdId == kCmd_Open && GetModel() != nullptr) {
       GetModel()->Rng().SetSeed(12345);
-      GetModel()->UseReferenceComputation(mUseReference);
+      GetModel()->UseReferenceComputation(mComputation.mUseReference);
+      GetModel()->SetNumJobs(mComputation.mNumJobs);
     }
   }
 
  private:
-  bool mUseReference;
+  Computation mComputation;
 };
 
 // What a session printed and the result files it wrote, by name.
@@ -131,6 +160,44 @@
 std::string ReadFile(const fs::path& iPath) {
   std::ifstream theFile(iPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>()};
+}
+
+// The text from iStart to the end of its line as a report shows it: in quotes,
+// cut after kMaxShownChars, with the newline, quotes, backslashes and bytes
+// that do not print written as \xHH.
+std::string Excerpt(const std::string& iText, std::size_t iStart) {
+  static const char* const kHexDigits = "0123456789abcdef";
+  const std::string::size_type theLineEnd = iText.find('\n', iStart);
+  const std::size_t theLength = theLineEnd == std::string::npos ? iText.size() - iStart : theLineEnd - iStart + 1;
+  std::string theShown = "\"";
+  for (const char theChar : iText.substr(iStart, std::min(theLength, kMaxShownChars))) {
+    const unsigned char theByte = static_cast<unsigned char>(theChar);
+    if (theByte >= 0x20 && theByte < 0x7f && theChar != '"' && theChar != '\\') {
+      theShown += theChar;
+    } else {
+      theShown += "\\x";
+      theShown += kHexDigits[theByte >> 4];
+      theShown += kHexDigits[theByte & 0x0f];
+    }
+  }
+  return theShown + (theLength > kMaxShownChars ? "\"..." : "\"");
+}
+
+// Writes where two versions of the text iWhat first differ and what each
+// holds there; writes nothing when they are equal.
+void ReportTextDifference(const std::string& iWhat, const std::string& iName1, const std::string& iText1,
+                          const std::string& iName2, const std::string& iText2) {
+  if (iText1 == iText2) return;
+  const auto theMismatch = std::mismatch(iText1.begin(), iText1.end(), iText2.begin(), iText2.end());
+  const std::string theCommon(iText1.begin(), theMismatch.first);
+  const std::size_t thePosn = theCommon.size();
+  const std::string::size_type theLastBreak = theCommon.rfind('\n');
+  const std::size_t theLineStart = theLastBreak == std::string::npos ? 0 : theLastBreak + 1;
+  const std::size_t theShownStart = std::max(theLineStart, thePosn - std::min(thePosn, kShownBefore));
+  std::cerr << iWhat << ": first difference at line " << 1 + std::count(theCommon.begin(), theCommon.end(), '\n')
+            << ", column " << thePosn - theLineStart + 1 << "\n"
+            << "  " << iName1 << ": " << Excerpt(iText1, theShownStart) << "\n"
+            << "  " << iName2 << ": " << Excerpt(iText2, theShownStart) << "\n";
 }
 
 bool EndsWith(const std::string& iText, const std::string& iEnd) {
@@ -165,11 +232,20 @@
   return theRepeatable;
 }
 
-// Checks the data files and the result files of the current folder, and
-// moves the result files into ioSession.
-void CollectResultFiles(const std::string& iFuzzData, Session& ioSession) {
-  for (const DataFile& theData : kDataFiles) YARL_ASSERT(ReadFile(theData.mName) == theData.mText);
-  YARL_ASSERT(ReadFile(kFuzzDataName) == iFuzzData);
+// Checks that the data file iName still holds iExpected after a session.
+void CheckDataFile(const std::string& iName, const std::string& iExpected, const Computation& iComputation) {
+  const std::string theText = ReadFile(iName);
+  ReportTextDifference("data file " + iName, "before the session", iExpected,
+                       std::string("after the session, ") + iComputation.mName, theText);
+  YARL_ASSERT(theText == iExpected);
+}
+
+// Checks the data files and the result files that a session computed with
+// iComputation left in the current folder, and moves the result files into
+// ioSession.
+void CollectResultFiles(const std::string& iFuzzData, const Computation& iComputation, Session& ioSession) {
+  for (const DataFile& theData : kDataFiles) CheckDataFile(theData.mName, theData.mText, iComputation);
+  CheckDataFile(kFuzzDataName, iFuzzData, iComputation);
   for (const fs::directory_entry& theEntry : fs::directory_iterator(".")) {
     const std::string theName = theEntry.path().filename().string();
     if (IsDataFile(theName)) continue;
@@ -187,12 +263,12 @@
   }
 }
 
-Session RunSession(const std::string& iFuzzData, const std::string& iAnswers, bool iUseReference) {
+Session RunSession(const std::string& iFuzzData, const std::string& iAnswers, const Computation& iComputation) {
   std::istringstream theIn(kLoadFirstDataset + iAnswers);
   std::ostringstream theOut;
   std::ostringstream theErr;
   {
-    FuzzApp theApp(theIn, theOut, theErr, iUseReference);
+    FuzzApp theApp(theIn, theOut, theErr, iComputation);
     theApp.Startup();
     theApp.Run();
     theApp.Quit();
@@ -200,8 +276,32 @@
   Session theSession{theOut.str(), theErr.str(), {}};
   YARL_ASSERT(theSession.mOut.find("Data loaded successfully (haploid, 4 loci, 6 isolates)") != std::string::npos);
   YARL_ASSERT(EndsWith(theSession.mOut, "\nGoodbye from Tessarin!\n"));
-  CollectResultFiles(iFuzzData, theSession);
+  CollectResultFiles(iFuzzData, iComputation, theSession);
   return theSession;
+}
+
+// Writes every stream and result file in which two sessions of the same
+// answers differ. A plot file is compared, and its difference placed, by its
+// repeatable part only.
+void ReportSessionDifferences(const std::string& iName1, const Session& iSession1, const std::string& iName2,
+                              const Session& iSession2) {
+  std::cerr << "Sessions differ: " << iName1 << " and " << iName2 << "\n";
+  ReportTextDifference("standard output", iName1, iSession1.mOut, iName2, iSession2.mOut);
+  ReportTextDifference("standard error", iName1, iSession1.mErr, iName2, iSession2.mErr);
+  for (const auto& theFile : iSession1.mFiles) {
+    const std::string theWhat = "result file " + Excerpt(theFile.first, 0);
+    const auto theOther = iSession2.mFiles.find(theFile.first);
+    if (theOther == iSession2.mFiles.end()) {
+      std::cerr << theWhat << ": written only by " << iName1 << "\n";
+    } else {
+      ReportTextDifference(theWhat, iName1, theFile.second, iName2, theOther->second);
+    }
+  }
+  for (const auto& theFile : iSession2.mFiles) {
+    if (iSession1.mFiles.count(theFile.first) == 0) {
+      std::cerr << "result file " << Excerpt(theFile.first, 0) << ": written only by " << iName2 << "\n";
+    }
+  }
 }
 
 // The fuzzing folder, and the folder to return to after each session so that
@@ -239,8 +339,13 @@
 
   fs::current_path(gFuzzFolder);
   std::ofstream(kFuzzDataName, std::ios::binary) << theData;
-  const Session theFast = RunSession(theData, theAnswers, false);
-  YARL_ASSERT(RunSession(theData, theAnswers, true) == theFast);
+  const Computation* const theFirstWay = std::begin(kComputations);
+  const Session theFirst = RunSession(theData, theAnswers, *theFirstWay);
+  for (const Computation* theWay = theFirstWay + 1; theWay != std::end(kComputations); ++theWay) {
+    const Session theSession = RunSession(theData, theAnswers, *theWay);
+    if (theSession != theFirst) ReportSessionDifferences(theFirstWay->mName, theFirst, theWay->mName, theSession);
+    YARL_ASSERT(theSession == theFirst);
+  }
   fs::current_path(gStartFolder);
   return 0;
 }
